The tests of the busy icon, the strips and the text helpers draw on a plain white surface and count a pixel as changed when it is no longer white. White drawing therefore goes unnoticed. The check that a symbol's white key is left out cannot fail, and hiding the busy icon with a white box would pass as restoring the screen. The icon and symbol checks also look only above and below the cell, so drawing beside it passes. These tests should notice white drawing, and stray drawing on any side of the busy icon and the two cells.

The tests decide what a helper has drawn by comparing pixels with 0x7FFF. ChangedIn counts the pixels in a box that differ from that value, and its comment calls 0x7FFF the fill that counts as untouched. The fixture base fills its offscreen with the same value before each test, and the tests refill with it between steps. 0x7FFF is white in the surface's five-bit channels, so a helper that writes white looks the same as one that writes nothing.

This matters most for the symbol. With prefs.chartBackground at 2 the symbol strip is keyed white, and the test wants to show that the key is not copied. It reads the pixel at (90, 90), the top-left corner of the 21-pixel cell, and expects 0x7FFF. If DrawSymbol ignored the key and copied the whole cell, it would write white there, and the pixel would still be 0x7FFF.

Taking that failure with its values, the present line compares 0x7FFF with 0x7FFF and passes. On a ground that has magenta at (90, 90), a correct draw leaves 0x7C1F there and passes, while an opaque copy leaves 0x7FFF and fails. The check then separates the two behaviours it is meant to separate.

The busy icon has the same weakness. After HideWaitCursor the test expects the surface memory to equal the copy taken before the icon was shown. On a uniformly white surface, filling the 40 x 40 box with white gives the same memory as putting the saved pixels back. On a ground that contains no white, that fill leaves 1600 wrong pixels, so the comparison becomes a real test of restoring.

The second gap is in where the tests look. The icon check adds the rows above 41 to the rows from 59 down, and the symbol check does the same with 90 and 111. The columns to the left and right of the cell, in the cell's own rows, are never examined. The busy check covers only the rows above 140.

Suppose DrawIcon placed its 18-pixel cell nine pixels too far right, at x from 50 up to 68, with y still from 41 up to 59. Part of the icon would probably still fall inside the expected box, so the count there would be above 0, and the sum for the rows above and below would be 0. The present checks would accept that as centred. Counting everything outside the box includes columns 59 to 67, so any icon pixel drawn there makes the check fail.

For the ground I want something that no plausible flat drawing can match. Replacing white with one other colour would cure the white case, but it would only move the blind spot to that colour. A checkerboard of two colours avoids this, because a flat area of any colour differs from at least every other pixel. A wrong restore with a flat colour is caught for the same reason.

I take magenta and cyan, which are 0x7C1F and 0x03FF as pixels. Neither is white, and neither is 0x03E0, the pure green that the text test uses as its background colour. Black glyphs blended over either colour cannot give white or that green, so the colour counts in the text test stay meaningful. Since the ground is a function of x and y, ChangedIn can compute the expected pixel, and no test has to carry a snapshot for it.

The ground has to be painted in SetUp after the base has made the target, and painted again wherever a test now refills with 0x7FFF. Leaving one of those refills in place would make ChangedIn count the whole surface as changed, so all three must go together. The comment on ChangedIn has to change as well, because 0x7FFF no longer means untouched.

For the outside of a box I subtract the changed pixels inside it from the changed pixels of the whole 240 x 320 surface. That covers four sides with one expression and avoids four strips whose corners are easy to get wrong. The busy test uses it after both the first and the second frame, since a later frame could spill even when the first did not. The system cursor test gains a count over the whole surface after hiding, because in that mode hiding has no picture to take away.

The symbol can be checked more fully than by one corner. Since white is the key and the ground holds no white, the 21 x 21 cell must contain no white pixel after the draw. I keep the corner check as well, now against the ground. For the icon I assert only its place, because these lines do not say which colour its strip is keyed with.

In the text test, the two hand-written loops that count green become calls to one counter over the same pixels: row 11 from x = 10 up to 40 for the opaque draw, and the box from (8, 8) to (60, 30) for the transparent one. The transparent draw also gets a check that no white appears, because a helper that first clears the cell with white would pass the green check. For the wrapped text the present bound at x = 52 stays, and I add the same two-pixel allowance on the left and at the top, which makes 8 the limit there. I leave the bottom open, since the height of the wrapped lines depends on the font.

The tests should pin that the busy icon, the icon and the symbol change pixels inside their box and none outside it, that hiding the busy icon brings back a ground that is not uniform, and that the white key never reaches the surface. The header describes DrawIcon as centred at x, y, and DrawSymbol as a 21 x 21 cell with its top-left at x - 10, y - 10, so the stricter bounds follow from what the helpers promise. The saved background that the busy indicator keeps probably serves exactly this restore, so I expect the program to pass unchanged.

@@ -19,18 +19,40 @@
  protected:
   void SetUp() override {
     OffscreenTest::SetUp();
+    PaintGround();
     FreeIconStrips();
   }
   void TearDown() override {
     FreeIconStrips();
     OffscreenTest::TearDown();
   }
-  // Counts the pixels in the half-open box [x0, x1) x [y0, y1) that differ from 0x7FFF, the fill
-  // these tests treat as untouched.
+  static constexpr uint16_t kWhite = ColorRefToPixel(MakeColorRef(255, 255, 255));
+  static constexpr uint16_t kMagenta = ColorRefToPixel(MakeColorRef(255, 0, 255));
+  static constexpr uint16_t kCyan = ColorRefToPixel(MakeColorRef(0, 255, 255));
+
+  // The untouched surface is a checkerboard of magenta and cyan: a flat area of any colour, white
+  // included, differs from at least every other pixel of it.
+  static uint16_t GroundPixel(int x, int y) { return (x + y) % 2 == 0 ? kMagenta : kCyan; }
+  void PaintGround() {
+    for (int y = 0; y < 320; ++y)
+      for (int x = 0; x < 240; ++x) SetSurfacePixel(target->bitmap, x, y, GroundPixel(x, y));
+  }
+  // Counts the pixels in the half-open box [x0, x1) x [y0, y1) that differ from the ground.
   int ChangedIn(int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += GetSurfacePixel(target->bitmap, x, y) != 0x7FFF;
+      for (int x = x0; x < x1; ++x) n += GetSurfacePixel(target->bitmap, x, y) != GroundPixel(x, y);
+    return n;
+  }
+  // Counts the changed pixels on all four sides of that box, up to the edges of the surface.
+  int ChangedOutside(int x0, int y0, int x1, int y1) {
+    return ChangedIn(0, 0, 240, 320) - ChangedIn(x0, y0, x1, y1);
+  }
+  // Counts the pixels of one colour in the half-open box.
+  int CountOf(uint16_t pixel, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += GetSurfacePixel(target->bitmap, x, y) == pixel;
     return n;
   }
 };
@@ -45,11 +67,13 @@
   EXPECT_EQ(busyIconRect.x, 100);
   EXPECT_EQ(busyIconRect.y, 140);
   EXPECT_GT(ChangedIn(100, 140, 140, 180), 0);
-  // Nothing above the icon's top row at y = 140 is touched.
-  EXPECT_EQ(ChangedIn(0, 0, 240, 140), 0);
+  // Nothing on any side of the icon's box is touched.
+  EXPECT_EQ(ChangedOutside(100, 140, 140, 180), 0);
   std::vector<uint16_t> frame0 = target->bitmap->memory;
   ShowWaitCursor(1);
   EXPECT_NE(target->bitmap->memory, frame0);  // the next frame
+  EXPECT_EQ(ChangedOutside(100, 140, 140, 180), 0);
+  // The ground under the icon is not flat, so erasing the box with one colour is no restore.
   HideWaitCursor(0);
   EXPECT_EQ(busyIconShown, 0);
   EXPECT_EQ(target->bitmap->memory, before);
@@ -68,6 +92,8 @@
   EXPECT_EQ(ChangedIn(0, 0, 240, 320), 0);
   HideWaitCursor(0);
   EXPECT_EQ(busyCursorShown, 0);
+  // Hiding has no icon to take away, so it leaves the surface alone too.
+  EXPECT_EQ(ChangedIn(0, 0, 240, 320), 0);
   SetWaitCursorMode(0);
 }
 
@@ -78,16 +104,18 @@
   ASSERT_NE(iconStrip, nullptr);
   EXPECT_EQ(iconStripCell, 18);
   EXPECT_GT(ChangedIn(41, 41, 59, 59), 0);
-  EXPECT_EQ(ChangedIn(0, 0, 240, 41) + ChangedIn(0, 59, 240, 320), 0);
-  // The surface is refilled so the symbol check sees only the symbol.
-  FillSurface(target->bitmap, 0x7FFF);
+  EXPECT_EQ(ChangedOutside(41, 41, 59, 59), 0);
+  // The ground is painted again so the symbol check sees only the symbol.
+  PaintGround();
   prefs.chartBackground = 2;
   DrawSymbol(1, 100, 100);
   ASSERT_NE(symbolStrip, nullptr);
   EXPECT_GT(ChangedIn(90, 90, 111, 111), 0);
-  EXPECT_EQ(ChangedIn(0, 0, 240, 90) + ChangedIn(0, 111, 240, 320), 0);
-  // White is the key of the white-background strip: its corners stay untouched.
-  EXPECT_EQ(GetSurfacePixel(target->bitmap, 90, 90), 0x7FFF);
+  EXPECT_EQ(ChangedOutside(90, 90, 111, 111), 0);
+  // White is the key of the white-background strip: the ground has no white, so any white in the
+  // cell would be the key copied with the symbol. The cell's top-left corner shows the ground.
+  EXPECT_EQ(CountOf(kWhite, 90, 90, 111, 111), 0);
+  EXPECT_EQ(GetSurfacePixel(target->bitmap, 90, 90), GroundPixel(90, 90));
   FreeIconStrips();
   EXPECT_EQ(iconStrip, nullptr);
   EXPECT_EQ(symbolStrip, nullptr);
@@ -104,27 +132,25 @@
   EXPECT_EQ(GetCurrentFontId(), fontStd);
   // Opaque: the cell is filled with the background colour.
   const uint16_t green = ColorRefToPixel(MakeColorRef(0, 255, 0));
-  int greens = 0;
   // Row 11 lies just inside a text cell drawn at y = 10.
-  for (int x = 10; x < 40; ++x) greens += GetSurfacePixel(target->bitmap, x, 11) == green;
-  EXPECT_GT(greens, 0);
-  FillSurface(target->bitmap, 0x7FFF);
-  // With transparent text no green appears, but the glyph pixels still change.
+  EXPECT_GT(CountOf(green, 10, 11, 40, 12), 0);
+  PaintGround();
+  // With transparent text no green appears, nor a cell cleared to white, but the glyph pixels
+  // still change.
   SetTransparentText(1);
   DrawTextPlain("Mars", 4, 10, 10);
-  greens = 0;
-  for (int y = 8; y < 30; ++y)
-    for (int x = 8; x < 60; ++x) greens += GetSurfacePixel(target->bitmap, x, y) == green;
-  EXPECT_EQ(greens, 0);
+  EXPECT_EQ(CountOf(green, 8, 8, 60, 30), 0);
+  EXPECT_EQ(CountOf(kWhite, 8, 8, 60, 30), 0);
   EXPECT_GT(ChangedIn(8, 8, 60, 30), 0);
   DrawSymbolChar('a', 100, 100);
   EXPECT_EQ(GetCurrentFontId(), fontStd);
-  FillSurface(target->bitmap, 0x7FFF);
+  PaintGround();
   // The 40-wide box wraps the words onto lower lines, so pixels below y = 30 change. Nothing
-  // reaches x = 52, which is two pixels past 10 + 40.
+  // reaches x = 52, which is two pixels past 10 + 40, and nothing lies left of x = 8 or above
+  // y = 8, two pixels before the box begins.
   DrawTextInRect("one two three four five six", 10, 10, 40, 100);
   EXPECT_GT(ChangedIn(10, 30, 50, 110), 0);  // wrapped onto later lines
-  EXPECT_EQ(ChangedIn(52, 0, 240, 320), 0);
+  EXPECT_EQ(ChangedOutside(8, 8, 52, 320), 0);
 }
 
 }  // namespace
